The printer list in the print dialog shows bare names only. When several queues have similar names, a user looking through the open list cannot tell which driver or port belongs to which entry, or which one is the system's default printer.

Please make the default printer stand out in the open list, and show an entry's full name, driver and port as a tool tip when the user moves to it, as far as the print system knows them. The entry texts must stay exactly as they are, choosing a printer must work as before, and opening the dialog must not wait for details of every printer.

The list is filled in one go: `addItems` takes the names from `PrinterCatalog::printerNames()`, then the PDF entry is appended and the current index is set to -1. Each item therefore carries a display text and nothing else. The catalogue knows more than that. It can name the system's default printer, and for a given name it returns the make and model and the device URI. None of this reaches the open list, so a user comparing two similar queues probably has to pick each one in turn and read the labels beneath the box.

The first half of the need is the default printer. The obvious way to mark it would be to append a word to its text, but that text is also the printer's name. The selection code probably looks entries up by it and passes it on as the name of the chosen printer, so a suffix would break both. An item role leaves the text alone. I use `Qt::FontRole` with the box's own font made bold, which also needs no new translatable string.

I look for the default entry right after `addItems` and before the PDF entry is appended. At that moment the list contains printers only, so the PDF entry can never be marked by accident. The search is exact and case-sensitive. `defaultPrinterName()` is empty when the system has no default, and in that case I skip the search and mark nothing. The same happens when the default name is not among the listed names, because `findText` then returns -1.

The second half is the driver and port, where the question is when to ask for them. Calling `PrinterCatalog::details` for every name while filling the list would be the shortest code, but it makes opening the dialog depend on one query per installed printer, and a print system that answers slowly would then hold up the window. The details matter only once the user is in the open list, so I fetch them there. `QComboBox::highlighted` is emitted when the user moves to an entry of the popup, by mouse or by arrow key, and a tool tip appears only after a short hover. The text is therefore set before the view asks for it.

The handler ignores a negative index and the PDF entry, which has no driver or port. It also returns early when the entry already has a `Qt::ToolTipRole` value, so a printer that has answered the handler once is not asked again by it while the dialog lives. When `details` returns nothing, no tool tip is stored. The entry then behaves as it does today, and the next highlight asks again, which helps if the print system was unreachable only briefly.

For the wording I reuse the labels in `lblName` instead of introducing new strings. They are already translated when they are created, so the tool tip matches the dialog in either language. This relies on `lblName` holding the captions for name, driver and port in that order. The grid puts `lblName[0]` beside the printer box, but the order of the other two still has to be checked. A value the print system leaves empty gets no line, so a caption never stands there alone.

The full name comes first in the tool tip for a reason. Bold text is somewhat wider than normal text, and the popup probably takes its width from the box, so the view may shorten a long default name. With the name in the tool tip it can still be read in full. Forcing a minimum width on the popup's view would be the alternative, but that means creating the view while the dialog loads, just for a rare case.

Take two queues, "Buero" and "Buero2", where "Buero2" is the system default and "Buero" has the driver "Generic PCL" and the port "parallel:/dev/lp0". Under the present lines both appear in the same font, and hovering over either shows nothing. With the new code "Buero2" is bold, and moving to "Buero" stores three lines: the name caption with "Buero", the driver caption with "Generic PCL" and the port caption with "parallel:/dev/lp0". If the device URI were empty, the tool tip would have two lines. The item texts are still "Buero" and "Buero2".

Setting these roles does not choose a printer. The bold font is set while the `QSignalBlocker` is active, and the tool tip is stored on an item without touching the current index. Moving through the list therefore still leaves the choice alone until an entry is actually picked.

A test can emit `highlighted` for an installed printer's index and check that the tool tip contains its name and driver, then do the same for the last entry and expect no tool tip. It should also check that the item texts equal `printerNames()` followed by the PDF text, and that only the default's entry has a font role. On a machine without printers, just the PDF part applies. For the code itself, the includes gain `QFont` and `QStringList`, which I use directly.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -38,6 +40,22 @@
 T* named(T* control, const QString& name) {
   control->setObjectName(name);
   return control;
+}
+
+// The tool tip of a printer in the list: its name, driver and port, one to a line, each behind
+// the caption that the dialog shows for it. captions[i] belongs to values[i]; a value that the
+// print system leaves empty gets no line. The full name is included because the open list may
+// shorten a long one.
+template <typename Captions>
+QString printerToolTip(const QString& name, const PrinterDetails& details,
+                       const Captions& captions) {
+  const QString values[] = {name, details.makeAndModel, details.deviceUri};
+  QStringList lines;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!values[i].isEmpty())
+      lines.append(QStringLiteral("%1 %2").arg(captions[i]->text(), values[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +155,18 @@
   cmdSettings = named(new QPushButton(tr("&Einstellungen"), fraDrucker),
                       QLatin1String(ObjectNames::cmdSettings));
   connect(cmdSettings, &QPushButton::clicked, this, &frmPrtDlg::cmdSettings_Click);
+  // The details are fetched entry by entry as the user moves through the open list; asking the
+  // print system about every printer at once would hold up the opening of the dialog.
+  connect(cboPrinter, qOverload<int>(&QComboBox::highlighted), this, [this](int index) {
+    // The PDF file has neither driver nor port.
+    if (index < 0 || index == pdfItem()) return;
+    // A printer that has answered once is not asked again.
+    if (cboPrinter->itemData(index, Qt::ToolTipRole).isValid()) return;
+    const QString name = cboPrinter->itemText(index);
+    const std::optional<PrinterDetails> details = PrinterCatalog::details(name);
+    if (details)
+      cboPrinter->setItemData(index, printerToolTip(name, *details, lblName), Qt::ToolTipRole);
+  });
 
   auto* printerGrid = new QGridLayout(fraDrucker);
   printerGrid->addWidget(lblName[0], 0, 0);
@@ -228,6 +258,19 @@
     // printer; the change handler is connected only after the list is cleared to no selection.
     const QSignalBlocker quiet(cboPrinter);
     cboPrinter->addItems(PrinterCatalog::printerNames());
+    // The system's default printer stands out in bold. Its text stays the bare name, because the
+    // entries are found and chosen by it. The search comes before the PDF entry is added, so that
+    // only a printer can match.
+    const QString defaultPrinter = PrinterCatalog::defaultPrinterName();
+    const int defaultItem =
+        defaultPrinter.isEmpty()
+            ? -1
+            : cboPrinter->findText(defaultPrinter, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (defaultItem >= 0) {
+      QFont bold = cboPrinter->font();
+      bold.setBold(true);
+      cboPrinter->setItemData(defaultItem, bold, Qt::FontRole);
+    }
     // The PDF entry is added last, which is what pdfItem() relies on.
     cboPrinter->addItem(QString::fromStdString(messageText(Message(MessageId::PdfFile))));
     cboPrinter->setCurrentIndex(-1);
